The dialog tests exercise only dialogs shown in a real window and ended by the page, the user or the opener. Nothing covers the player closing a dialog itself, a headless run where the dialog has a browser but no window, or a player with no dialog browser. Which page the broker reports as waiting is not checked either. Please cover these cases, including what the opener's call returns, so that a regression there shows up in the tests. A test that swaps the dialog window should not leave it swapped for later tests if it fails halfway.

The dialog ends in `dialogEnds` come from two sides at present. Either `m_dialogWindow` is hidden, as a user closing it would do, or the opener is hidden, and a mode can also let the page close itself. The broker offers more than that to the player. `CloseDialog` closes the open dialog as the user would, `Awaits` says whether a page is the one blocked on a dialog, and `SetDialogWindow` accepts a browser with no window, or no browser at all. These tests ask for none of those, so a regression in any of them would go unnoticed here.

The gap matters because each of these paths ends in a released opener. The opener's renderer is blocked while its dialog is open, so a headless run in which the dialog never closes leaves a page that waits indefinitely. A wrong answer from `Awaits` is probably just as harmful, since a deliberately blocked renderer could then be mistaken for a stuck one, or a stuck one left alone.

The player's own close fits best as a row in `dialogEnds_data`. The set-up is the same as for the row where the user closes the window: mode "stay", a dialog that is visible and has its text. The expected result is the same too, `result:["оставлен",1]`, because `CloseDialog` promises the opener the page's `returnValue`. A separate test would repeat the waiting code for no benefit.

That row needs its own branch, however. At the moment the inner condition compares `ending` with "hide dialog" and treats any other value as a request to hide the opener. With the ending "close dialog" and mode "stay", the present lines would therefore call `opener->hide()`, and the test would exercise a different ending from the one its row names. With the new branch the same value calls `Broker()->CloseDialog()`, and the opener should then print the array that the page left.

Once the opener's result has been compared, `dialogEnds` also checks that `Awaits` is false for the opener. I place this after the comparison and not directly after the wait for `IsOpen()` to become false. In a row with an empty ending, that wait can succeed before the opener has even asked for its dialog, and the check would then prove nothing. After the result has been read, the call has certainly returned.

The positive side of `Awaits` belongs in `waitingOpenerIsNotStuck`. By the time that test compares `ended.size()` with 0, the opener has been blocked for longer than two answer periods and has been asked for another page meanwhile. If the broker had lost track of the opener, this is where it would show. The dialog's own page is checked as well, and it must not count as waiting. An implementation that returned true for any page while a dialog is open would fail on that line.

`onlyOneDialog` gives a sharper version of the same question, because it has two openers at once. The first is blocked on the open dialog, while the second has already gone on with undefined. `IsOpen()` is true at that moment for reasons that concern only the first opener, so the test now expects `Awaits` to be true for `first->page()` and false for `second->page()`. Both checks stand before the dialog window is hidden, since that ends the first wait.

The headless case needs a test of its own, because `m_dialogWindow` plays no part in it. A local `TEmbeddedBrowser` that is never shown goes to `SetDialogWindow` with a null window and a closing delay. With mode "stay" and a delay of 300 milliseconds, nobody closes the dialog, so the array in the opener can only come from the automatic close. This also shows that the automatic close asks the page for its value and does not simply give up with undefined.

The second row of that test uses mode "close", where the page calls `window.close()` itself. Its delay is `10 * kWebTimeout`, which is ten times the limit the test waits for the result. If the page's own close were ignored without a window, the comparison would time out long before the delay could rescue it. I leave out a row whose expected result is undefined, because a refused dialog would give the same text and the row could pass for the wrong reason.

The player can also close a dialog that has no window, and there hiding the window is no way out. `playerClosesWithoutWindow` uses the same long delay, waits until the page says "Диалог ждёт закрытия", and only then calls `CloseDialog`. Waiting for the text matters: a dialog closed before its page has come has no value to return, and the test would then depend on timing. The expected array again tells a real close apart from a released opener.

With no browser, every dialog must return undefined at once. `withoutBrowser` tries this for "stay" and then for "close", two modes that return a value when a dialog really opens. After each of them the broker must not be open, the opener must not count as waiting, and the shared dialog window must stay hidden. The last check would catch a broker that still holds on to the window it was given earlier.

These tests replace the shared dialog window, as `dialogWindowGoes` already does. That test puts the window back in its last statement, which is skipped as soon as one of its checks fails, because a failing Qt Test macro returns from the function. Later tests would then run without the window they expect and fail for a reason unrelated to them. Three more tests with the same habit would make this worse.

I considered a scope guard in each test, but `cleanup` is simpler and cannot be forgotten. It runs after each test function and each data row, including failed ones, and it already puts the window into a known state. It now calls `SetDialogWindow` with the shared pair once no dialog is open, and only then hides the window and loads the blank page. The restoring statement in `dialogWindowGoes` then has no purpose and goes away. The local browsers are destroyed before `cleanup` runs, which should be harmless because the broker holds its browser and window through `QPointer`.

Destruction order inside the new tests deserves a look too. The browser is declared before the opener, so the opener goes first, and a check that fails while a dialog is open still ends the way an opener's departure does. The file's opening comment now names the player's own close and the set-ups without a window or browser, since it lists what these tests cover. What remains to be confirmed by running the suite is that the broker keeps its documented promises without a window; the expected values rest on those promises and on the results the fixture pages already give.

@@ -1,7 +1,8 @@
 // window.showModalDialog of library pages: the request the page's shim sends, the script the
 // dialog's page gets, and real dialogs in real windows: the call waits for the dialog and returns
 // its returnValue, and whatever ends the dialog (its own window.close(), its window closed, the
-// opener's window closed, the opener gone) lets the opener go on.
+// player closing it, the opener's window closed, the opener gone) lets the opener go on. So it is
+// too when the player has no window for its dialogs, or not even a browser.
 
 #include "BrowserTestSupport.h"
 #include "browser/BrowserProfile.h"
@@ -71,9 +72,11 @@
         Broker()->SetDialogWindow(m_dialogBrowser, m_dialogWindow);
     }
     void cleanupTestCase() { delete m_dialogWindow; }
-    // Each dialog starts from an empty window, so that its page is known when it shows.
+    // Each dialog starts from an empty window, so that its page is known when it shows; and from
+    // the shared window, whatever the last test put in its place, also when it failed halfway.
     void cleanup() {
         QTRY_VERIFY_WITH_TIMEOUT(!Broker()->IsOpen(), kWebTimeout);
+        Broker()->SetDialogWindow(m_dialogBrowser, m_dialogWindow);
         m_dialogWindow->hide();
         QVERIFY(NavigateAndWait(m_dialogBrowser, QStringLiteral("about:blank")));
     }
@@ -151,6 +154,9 @@
         QTest::newRow("its window closed by the user") << "stay"
                                                        << "hide dialog"
                                                        << "result:[\"оставлен\",1]";
+        QTest::newRow("closed by the player") << "stay"
+                                              << "close dialog"
+                                              << "result:[\"оставлен\",1]";
         QTest::newRow("nothing returned") << "silent"
                                           << "hide dialog"
                                           << "result:undefined";
@@ -182,12 +188,15 @@
             QCOMPARE(m_dialogBrowser->size(), QSize(320, 240)); // from the features
             if (ending == QLatin1String("hide dialog"))
                 m_dialogWindow->hide();
+            else if (ending == QLatin1String("close dialog"))
+                Broker()->CloseDialog();
             else
                 opener->hide();
         }
         QTRY_VERIFY_WITH_TIMEOUT(!Broker()->IsOpen(), kWebTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(RunScript(opener->page(), QString::fromLatin1(kOut)).toString(), result,
                                   kWebTimeout);
+        QVERIFY(!Broker()->Awaits(opener->page()));
         QVERIFY(!m_dialogWindow->isVisible());
     }
 
@@ -200,6 +209,9 @@
         opener->Navigate(QUrl::fromLocalFile(Page(QStringLiteral("modal-opener.htm"))).toString());
         QTest::qWait(2 * TRendererWatch::kAnswerMs + 1000);
         QCOMPARE(ended.size(), 0);
+        // The opener is still known as the page that waits; the dialog's own page is not one.
+        QVERIFY(Broker()->Awaits(opener->page()));
+        QVERIFY(!Broker()->Awaits(m_dialogBrowser->page()));
         QVERIFY(Broker()->IsOpen());
         m_dialogWindow->hide();
         QTRY_VERIFY_WITH_TIMEOUT(!Broker()->IsOpen(), kWebTimeout);
@@ -231,7 +243,62 @@
         QTRY_VERIFY_WITH_TIMEOUT(!Broker()->IsOpen(), kWebTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(RunScript(opener->page(), QString::fromLatin1(kOut)).toString(),
                                   QStringLiteral("result:undefined"), kWebTimeout);
-        Broker()->SetDialogWindow(m_dialogBrowser, m_dialogWindow);
+    }
+
+    // Without a window (a headless run) no user can close the dialog: it closes by itself some
+    // time after its page has loaded, unless the page closes it before.
+    void withoutWindow_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("autoCloseMs");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("closes by itself") << "stay" << 300 << "result:[\"оставлен\",1]";
+        // The delay is far beyond the test's patience: only the page can end this dialog.
+        QTest::newRow("its own window.close()")
+            << "close" << 10 * kWebTimeout << "result:{\"sum\":5,\"text\":\"x!\"}";
+    }
+    void withoutWindow() {
+        QFETCH(QString, mode);
+        QFETCH(int, autoCloseMs);
+        QFETCH(QString, result);
+        TEmbeddedBrowser browser; // never shown
+        Broker()->SetDialogWindow(&browser, nullptr, autoCloseMs);
+        auto opener = OpenDialog(mode);
+        QTRY_COMPARE_WITH_TIMEOUT(RunScript(opener->page(), QString::fromLatin1(kOut)).toString(), result,
+                                  kWebTimeout);
+        QVERIFY(!Broker()->IsOpen());
+        QVERIFY(!Broker()->Awaits(opener->page()));
+        QVERIFY(!m_dialogWindow->isVisible());
+    }
+
+    // The player closes a dialog that has no window to hide: the opener still gets its value.
+    void playerClosesWithoutWindow() {
+        TEmbeddedBrowser browser;
+        Broker()->SetDialogWindow(&browser, nullptr, 10 * kWebTimeout);
+        auto opener = OpenDialog(QStringLiteral("stay"));
+        QTRY_VERIFY_WITH_TIMEOUT(Broker()->IsOpen(), kWebTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            RunScript(browser.page(), QStringLiteral("document.getElementById('says').textContent"))
+                .toString(),
+            QStringLiteral("Диалог ждёт закрытия"), kWebTimeout);
+        QVERIFY(Broker()->Awaits(opener->page()));
+        Broker()->CloseDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(RunScript(opener->page(), QString::fromLatin1(kOut)).toString(),
+                                  QStringLiteral("result:[\"оставлен\",1]"), kWebTimeout);
+        QVERIFY(!Broker()->IsOpen());
+    }
+
+    // No browser to show dialogs in: each call returns undefined at once, whatever the dialog's
+    // page would have returned, and no window shows.
+    void withoutBrowser() {
+        Broker()->SetDialogWindow(nullptr, nullptr);
+        for (const QString& mode : {QStringLiteral("stay"), QStringLiteral("close")}) {
+            auto opener = OpenDialog(mode);
+            QTRY_COMPARE_WITH_TIMEOUT(RunScript(opener->page(), QString::fromLatin1(kOut)).toString(),
+                                      QStringLiteral("result:undefined"), kWebTimeout);
+            QVERIFY(!Broker()->IsOpen());
+            QVERIFY(!Broker()->Awaits(opener->page()));
+            QVERIFY(!m_dialogWindow->isVisible());
+        }
     }
 
     // One dialog at a time: a second opener goes on at once with undefined; so does the dialog
@@ -244,6 +311,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(RunScript(second->page(), QString::fromLatin1(kOut)).toString(),
                                   QStringLiteral("result:undefined"), kWebTimeout);
         QVERIFY(Broker()->IsOpen());
+        // The open dialog is the first opener's: only that page waits for it.
+        QVERIFY(Broker()->Awaits(first->page()));
+        QVERIFY(!Broker()->Awaits(second->page()));
         m_dialogWindow->hide();
         QTRY_COMPARE_WITH_TIMEOUT(RunScript(first->page(), QString::fromLatin1(kOut)).toString(),
                                   QStringLiteral("result:[\"оставлен\",1]"), kWebTimeout);
